The test that stops a vsftpd session in the middle of a download measures how long the client waits after the last byte arrives, but its starting moment is wrong. It stops noting writes as soon as the session is stopped, although data already in the kernel's socket buffers still reaches the file afterwards. It also takes both moments from the real-time clock, which can be set while the test runs. The measured span should start when the file last grew and be immune to clock changes, so that the test judges the client's wait alone.

The watcher thread does two jobs: it stops the server's session once the file holds 1 MiB, and it records in lastWrite when the file last changed. Its loop runs only while !stop.Stopped() holds, so the iteration that stops the session is also the last one that can record anything. From then on lastWrite is frozen, even though the main thread later subtracts it from the end time under the comment "since the last byte arrived".

That comment is not true in general. SIGSTOP halts the server process, but not the kernel's delivery of what the process has already handed to its socket. Whatever sits in the send and receive buffers still reaches the client, and because the download runs with --limit-rate, the client takes it in gradually and keeps writing to the file. The client's time-out counts from the last of those bytes, whereas the test counts from a moment before the stop.

Suppose the client has a time-out of 1500 ms and needs 600 ms after the stop to write the buffered data. A correct client ends about 2100 ms after the stop, and the present lines yield roughly 2100, although the wait was 1500. With the recording continued, the result is about 1500. The error also hides faults: a client that gave up only 900 ms after its last byte would also measure as about 1500 today and look right, while the new lines would give about 900. The checks on the span are probably a lower and an upper bound around the time-out, and this offset distorts both.

So the watcher has to go on after the stop, until the command has returned or the deadline has passed. The condition on stop.Stopped() moves from the loop to the call of stop.Stop, which keeps the session from being stopped twice. If no session process is found at first, Stopped() remains false and the next round tries again, as it does now.

I also want to decide differently what counts as a write. At present any event in the directory sets lastWrite, including the creation of the file. Once the watcher lives until the command ends, it also sees what the client does to the file while finishing, and a modification that adds no data must not pass for a last byte. Comparing st_size with the largest size seen so far answers exactly the question the test asks. The file's modification time is no alternative, because the client sets it to the server's time at the end. The events keep their use as the wake-up, so growth is noticed promptly, and the 100 ms limit of poll remains.

The second flaw is the clock. Both moments come from CLOCK_REALTIME, which time synchronisation or an administrator can set. If it is put back by 1000 ms between the last write and the end, a wait of 1500 ms is computed as 500. The watcher's deadline already uses std::chrono::steady_clock, so a small helper that returns that clock's milliseconds can replace the timespec conversion. The result stays a signed 64-bit number, so the subtraction and the type of ms do not change. GetTickCount64 would serve as well, but it is unsigned and would need casts here. With no timespec left in use, the ctime include can go too.

The order at the end matters more than before. The end time must still be taken before the join, and finished must be set before it as well, since now even a watcher that has done its work runs until it sees that flag or the deadline. The comments that describe finished as being only for a session that was never stopped become wrong, so they have to say this.

One thing rests on the client: it has to write data as it arrives rather than hold some back and flush it after the time-out, since a late flush would count as growth. That is probably how the download stream works, and a test about the last byte written should notice if it were otherwise. Neither the expected report nor the way the command is run needs to change, because only the moment from which the wait is counted was wrong.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -68,10 +67,11 @@
   return r;
 }
 
-// Whole milliseconds since the clock's epoch, the rest cut off: 12 s and 345678901 ns give 12345.
-// The seconds are widened before the multiplication so that the product is formed in 64 bits.
-std::int64_t RealTimeMs(const timespec& ATime) {
-  return static_cast<std::int64_t>(ATime.tv_sec) * 1000 + ATime.tv_nsec / 1000000;
+// Now, in whole milliseconds of the steady clock. Only the difference of two values means
+// anything; unlike the time of day, it is not changed by somebody setting the clock.
+std::int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 }  // namespace
@@ -274,9 +274,10 @@
   const std::string local = dir + "/big.bin";
   const pid_t listener = static_cast<pid_t>(std::atoi(peer.Value("PID").c_str()));
   qvtest::SessionStop stop;
-  // Lets the watcher leave early when the command returns before the session was stopped.
+  // Ends the watcher once the command has returned.
   std::atomic<bool> finished{false};
-  // Stops the session once the file holds 1 MiB: woken by the file's
+  // When the file last grew (SteadyMs). The watcher stops the session once
+  // the file holds 1 MiB and goes on noting its growth: woken by the file's
   // changes, bounded in time.
   std::atomic<std::int64_t> lastWrite{0};
   // Runs beside the command, which blocks the main thread. It shares stop, finished and lastWrite
@@ -289,7 +290,10 @@
     // The directory is watched and not the file, which need not exist yet when this thread starts.
     inotify_add_watch(events, dir.c_str(), IN_CREATE | IN_MODIFY);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished && !stop.Stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::int64_t size = 0;  // the most the file has held so far
+    // Not over with the stop: what the server had sent by then is still in the sockets' buffers
+    // and reaches the file afterwards.
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
       pollfd p{events, POLLIN, 0};
       // Waits at most 100 ms, so that finished and the deadline are looked at even when the file
       // no longer changes.
@@ -299,16 +303,16 @@
         // new change instead of returning at once.
         while (::read(events, buffer, sizeof buffer) > 0) {
         }
-        // The file's own time is the server's once the client ends (it
-        // dates what it got): the last write is taken from its events.
-        timespec now{};
-        // The same clock that gives the end time below; the difference of the two would mean
-        // nothing with different clocks.
-        clock_gettime(CLOCK_REALTIME, &now);
-        lastWrite = RealTimeMs(now);
       }
       struct stat st {};
-      if (::stat(local.c_str(), &st) == 0 && st.st_size >= 1048576)
+      if (::stat(local.c_str(), &st) != 0) continue;
+      // The file's own time is the server's once the client ends (it
+      // dates what it got): the last write is when the size last grew.
+      if (st.st_size > size) {
+        size = st.st_size;
+        lastWrite = SteadyMs();
+      }
+      if (size >= 1048576 && !stop.Stopped())
         stop.Stop(qvtest::SessionProcesses(peer.Port(), 0, listener));
     }
     ::close(events);
@@ -318,17 +322,16 @@
   // Slow enough that the stop lands in the middle of the file.
   const RunResult r =
       RunCli(Parse({"--timeout", std::to_string(kTimeOut), "--limit-rate", "40M", "-q", "get", url, "-o", local}));
-  timespec end{};
   // Taken before the join, which can last as long as the watcher's current poll and would
   // otherwise be added to the measured time.
-  clock_gettime(CLOCK_REALTIME, &end);
-  // Must come before the join: a watcher that never stopped a session would otherwise run on to
-  // its 60 s deadline.
+  const std::int64_t end = SteadyMs();
+  // Must come before the join: the watcher would otherwise run on to its 60 s deadline, whether
+  // it stopped a session or not.
   finished = true;
   watcher.join();
   struct stat st {};
   ASSERT_EQ(::stat(local.c_str(), &st), 0);
-  const std::int64_t ms = RealTimeMs(end) - lastWrite.load();  // since the last byte arrived
+  const std::int64_t ms = end - lastWrite.load();  // since the last byte arrived
   std::error_code ec;
   // Cleans up before the assertion on the stop, which can leave the test. The error_code form
   // keeps a failed removal from throwing.
